The parameter pane test promises in its name that every pop-up opens below its button, but no button's position is ever compared with its pop-up. A file list that opens over its button or off to one side goes unnoticed. Where the work area has room below the button, the test should check this.

The loop over the pane's buttons gives m_catcher->Run a label, the flag files != nullptr and a lambda that opens the pop-up. None of these carries the button's rectangle, and ExpectPlaced later receives only a list of titles. So although the comment on ExpectPlaced says that pop-ups open below their button, nothing can compare the two positions. The test name makes a promise that the checks do not keep.

The loop is the natural place for the comparison, because the button is at hand there. I read its screen rectangle just before Run, since a later step might scroll the pane, and I remember how many entries m_catcher->seen has. The entries after that index belong to this button. Passing the button through Run and into Seen would also work, but it would change an interface that dialogs without a button use too. The comparison needs the work area that ExpectPlaced computes for itself, so I move that computation into a small fixture helper that both places call. The value ExpectPlaced works with stays the same.

A pop-up cannot hang below a button that sits too low, and the program probably moves it up to keep it on the screen. I therefore skip the comparison when the button's bottom plus the shown height passes the bottom of the work area. The shown height includes a window manager's frame, so the skip errs on the cautious side. Otherwise the pop-up's top must not lie above the button's bottom by more than 3 pixels, and the two must overlap horizontally. I do not demand an exact left edge or gap, because the comment promises only "below".

Take a button at y 300 with height 24, a pop-up 200 high and a work area that ends at 800. A pop-up shown at y 250 covers the button, yet the loop says nothing about it today. With the check its top must be at least 321, so it fails, while a top of 324 passes if the pop-up also overlaps the button horizontally. For a button at y 700, the sum is 924, which exceeds 800, so the comparison is skipped.

@@ -147,14 +147,18 @@
         m_catcher = std::make_unique<DialogCatcher>(m_frame);
     }
 
+    // The work area of the main window's display.
+    wxRect WorkArea() const {
+        const int display = wxDisplay::GetFromWindow(m_frame);
+        return wxDisplay(display != wxNOT_FOUND ? static_cast<unsigned>(display) : 0u).GetClientArea();
+    }
+
     // Each dialog seen stands where the program put it, inside the work area of the main window's
     // display, low enough (without the title bar) for a desktop's panel and a title bar, and centred on
     // the main window (pop-ups open below their button instead); the titles named were among them.
     void ExpectPlaced(const std::vector<std::string>& titles) {
         const wxRect main = m_frame->GetScreenRect();
-        const int display = wxDisplay::GetFromWindow(m_frame);
-        const wxRect area =
-            wxDisplay(display != wxNOT_FOUND ? static_cast<unsigned>(display) : 0u).GetClientArea();
+        const wxRect area = WorkArea();
         std::set<std::string> seenTitles;
         for (const Seen& s : m_catcher->seen) seenTitles.insert(s.title);
         for (const std::string& title : titles) EXPECT_EQ(seenTitles.count(title), 1u) << title;
@@ -206,12 +210,25 @@
     for (wxButton* button : buttons) {
         if (button->GetId() == kIdSetup) continue;
         auto* files = dynamic_cast<CMyButtonWithFileList*>(button);
+        const wxRect place = button->GetScreenRect();
+        const size_t before = m_catcher->seen.size();
         m_catcher->Run("pane / " + button->GetLabel().utf8_string(), files != nullptr, [&] {
             if (files != nullptr)
                 files->OpenPopup();
             else
                 test::ClickButton(pane, button->GetId());
         });
+        if (files == nullptr) continue;
+        // A pop-up hangs below its button where the work area has room for it there.
+        const wxRect area = WorkArea();
+        for (size_t i = before; i < m_catcher->seen.size(); ++i) {
+            const Seen& s = m_catcher->seen[i];
+            if (place.y + place.height + s.shown.height > area.y + area.height) continue;
+            SCOPED_TRACE(s.opener);
+            EXPECT_GE(s.shown.y, place.y + place.height - 3);
+            EXPECT_LE(s.shown.x, place.GetRight());
+            EXPECT_GE(s.shown.GetRight(), place.x);
+        }
     }
     // "Setup >" of every element type that has a set-up dialog.
     CLumivoDoc* doc = m_app->GetDocument();
